The SOAP tests hold answers to the plug-in's way of reading, but say little about what else a client receives. Nothing checks that an answer uses the namespace its request came in, that a result can be found by its element name, or that integer results come out right. A refused request only has to fail, in most cases with some non-empty code, although the plug-in compares fault codes as raw text. Please cover both clients' answers, integer results, and refusals sent back as faults, so that a break there shows up in this suite.

The opening comment of this test file says what the suite promises: both request forms are accepted, bad input is refused with an error code, and the builders produce text that the plug-in's reading rule gives back unchanged. That last promise covers one client only. The service answers two, and Soap.h says that the response form is an operation element in a namespace with a named result element inside it. The plug-in's rule takes texts by position, so it cannot notice a wrong namespace or a wrong result name.

The refusal checks are thin in a similar way. Inside the loop over bad envelopes, each case must return false and leave `err.code` non-empty. After the loop, the request whose SOAPAction names another operation than the body is checked for its return value alone. The opening comment promises an error code for mismatched input too, so that case falls short of what the suite claims.

A non-empty code is also a weak requirement, because Soap.h documents `SoapError::code` as qualified with the "soap" prefix and says that the plug-in compares the fault code as raw text. Suppose `parseSoapRequest` set the code to a bare `Client`. The present check in the loop passes, since the string is not empty, yet the plug-in would not recognise the fault. With the stricter check, `err.code.rfind("soap:", 0)` gives `npos` instead of 0 and the case fails. For the mismatched action, an empty code passes today and fails the same check.

I want the refusal checks to follow the path that a refusal takes to a client, so I pass the code and message through `soapFault` and read the result back with `test::faultCode`. This also exercises the real `err.message` values. A parser message may well contain a quoted tag or another character that needs escaping, and a fault that is not well formed would probably lose its code on the way back. I also require `test::plugInValues` to be empty for the fault, because its contract says that a fault yields no values. The plug-in must not mistake an error for a result.

Two places need this sequence, the loop and the mismatch case, so a small helper called `expectReadableFault` is worthwhile. It takes a label, which every expectation prints, so a failure in the loop still names the envelope. I keep the existing non-empty check next to the call. It is redundant once the prefix is required, but it states the simpler condition directly, and the comment above it describes exactly that condition.

For the namespace, I prefer to parse a real envelope and build the answer from the parsed request rather than fill in `SoapRequest` by hand. A handmade request would only show that the builder writes whatever it is given. Parsing first also checks that `req.ns` is picked up from the operation element. I use `HelpUrl` for both clients, so the envelope form and namespace vary while the operation stays the same. The SOAPAction is empty, because the action header is not what this test is about.

The two namespaces are easy to confuse: one is `urn:refloomweb/soapservices/pqserver` and the other is `/refloomweb/soapservices/pqserver`. Searching the answer for the expected one is still a sound test, because neither string contains the other: the plug-in's begins with a slash, while the export helper's has a colon at that point. If the builder always wrote the plug-in's namespace, the export helper's case would fail. I search for the namespace text without fixing the prefix or the attribute quoting, since those are the builder's own choice.

The result name needs its own check as well. `test::resultText` looks an element up by name and gives `<missing>` when it is not there, so a misspelt or dropped `HelpUrlResult` shows up clearly. The value is plain `done`, because escaping is not the concern of this test. I also look for `HelpUrlResponse`, which is the documented name of the outer element.

Integer results go through `soapIntResponse`, which takes a `long long`. I choose 0, -1 and 5000000000. Zero catches a builder that treats it as no value, -1 covers the sign, and the last value does not fit in 32 bits. If the number were narrowed to an unsigned 32-bit integer, it would come out as 705032704, and the comparison with `5000000000` would fail. Each number is read both by the plug-in's rule and by element name, because the two lookups can break independently.

All of this rests on contracts that Soap.h and the test support header state, so I expect the current implementation to pass. If a check fails on the first run, the first question is whether the implementation departs from its documented contract, not whether the check should be relaxed. The opening comment has to mention the namespace and the lookup by name, since it describes what the suite verifies. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the SOAP layer from both sides. parseSoapRequest must accept the export helper's
  * named-parameter envelopes and the plug-in's positional ones, and must refuse malformed or
  * mismatched input with an error code. The response and fault builders must produce text that the
- * plug-in's reading rule in TestSupport gives back unchanged.
+ * plug-in's reading rule in TestSupport gives back unchanged. An answer to either client must also
+ * carry the namespace its request came in, and hold its result under the name the builder was given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(req.params[0].items, (std::vector<std::string>{"a", "b"}));
 }
 
+// Turns a refusal into the fault a client would receive. The plug-in compares the fault code as raw
+// text, so the code must already be qualified and must come through soapFault unchanged. The fault
+// must also hold nothing that the plug-in would take for a result.
+void expectReadableFault(const SoapError &err, const std::string &what) {
+  EXPECT_EQ(err.code.rfind("soap:", 0), 0u) << what << ": " << err.code;
+  const std::string fault = soapFault(err.code, err.message);
+  EXPECT_EQ(test::faultCode(fault), err.code) << what;
+  EXPECT_TRUE(test::plugInValues(fault).empty()) << what;
+}
+
 TEST(ParseSoapRequest, RefusesBadEnvelopes) {
   const std::pair<const char *, std::string> cases[] = {
       {"not xml", "<soap:Envelope"},
@@ -62,6 +73,7 @@
     // would also fail the test.
     EXPECT_FALSE(parseSoapRequest(c.second, "", req, err)) << c.first;
     EXPECT_FALSE(err.code.empty()) << c.first;
+    expectReadableFault(err, c.first);
   }
   SoapRequest req;
   SoapError err;
@@ -69,6 +81,7 @@
   // though the envelope itself is well formed.
   EXPECT_FALSE(parseSoapRequest(test::plugInEnvelope("HelpUrl", {}), "\"x#ApplicationUrl\"", req, err))
       << "a SOAPAction naming another operation than the body";
+  expectReadableFault(err, "mismatched SOAPAction");
 }
 
 TEST(SoapAnswers, ReadByThePlugInsRule) {
@@ -85,6 +98,41 @@
   EXPECT_NE(fault.find("xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""), std::string::npos);
 }
 
+TEST(SoapAnswers, CarryTheNamespaceOfTheRequest) {
+  const struct {
+    const char *client;
+    std::string envelope;
+    std::string ns;
+  } cases[] = {
+      {"export helper", test::exportHelperEnvelope("HelpUrl", {{"version", "4.0"}}), kExportHelperNs},
+      {"plug-in", test::plugInEnvelope("HelpUrl", {}), kPlugInNs},
+  };
+  for (const auto &c : cases) {
+    SoapRequest req;
+    SoapError err;
+    ASSERT_TRUE(parseSoapRequest(c.envelope, "", req, err)) << c.client << ": " << err.message;
+    EXPECT_EQ(req.ns, c.ns) << c.client;
+    // Neither namespace contains the other, so finding the expected one rules out a mix-up.
+    const std::string answer = soapStringResponse(req, "HelpUrlResult", "done");
+    EXPECT_NE(answer.find(c.ns), std::string::npos) << c.client << ": " << answer;
+    EXPECT_NE(answer.find("HelpUrlResponse"), std::string::npos) << c.client << ": " << answer;
+    EXPECT_EQ(test::resultText(answer, "HelpUrlResult"), "done") << c.client;
+  }
+}
+
+TEST(SoapAnswers, IntegerResultsReadByPositionAndByName) {
+  SoapRequest req;
+  req.operation = "DirectImport";
+  req.ns = kExportHelperNs;
+  // The last value does not fit in 32 bits, so a narrowed result would show.
+  const std::pair<long long, std::string> cases[] = {{0, "0"}, {-1, "-1"}, {5000000000LL, "5000000000"}};
+  for (const auto &c : cases) {
+    const std::string answer = soapIntResponse(req, "DirectImportResult", c.first);
+    EXPECT_EQ(test::plugInValues(answer), (std::vector<std::string>{c.second}));
+    EXPECT_EQ(test::resultText(answer, "DirectImportResult"), c.second);
+  }
+}
+
 TEST(XmlEscape, KeepsCarriageReturnsAndDropsInvalidControls) {
   // The carriage return becomes "&#xD;", the line feed stays raw, the 0x01 control is dropped and
   // "<" becomes "&lt;".
